Inside an arrow group the arrow keys move focus one widget at a time, but Home and End count as unhandled keys. Pressed without Shift, Home should focus the group's first focusable widget and End its last, so long groups are quick to cross from the keyboard.

KeyDown passes a key to MoveFocusInGroup only when it is VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN and Shift is not held. Home and End fail that test and go on to OnUnhandledKeyDown. MoveFocusInGroup has no notion of them either: it asks whether the key is Right or Down and treats anything else as a step back. Letting the two keys through in KeyDown is therefore not enough, because both would then act like Left.

MoveFocusInGroup already has the ordered candidates, their count and the index of the focused one, so the two ends are simply index 0 and count - 1. I choose the index there with a switch on the key, and keep the step back as the default so that Left and Up compute what they do now. A separate function for the ends would have to find the group and collect the candidates again, and it would need a declaration elsewhere. In KeyDown the two keys join the existing condition, so they follow the same Shift rule as the arrows.

Take a group of five candidates with focus at index 2. Today End reaches OnUnhandledKeyDown and focus stays at index 2; with the change End gives index 4 and Home gives index 0. Right from index 4 still wraps to (4 + 1) % 5 = 0, and Left from index 0 still gives 4.

With fewer than two candidates, or a focused widget that is not among them, MoveFocusInGroup still returns false and Home or End still reaches OnUnhandledKeyDown. A host that reacts to these keys in that hook stops receiving them when the move inside a group succeeds, which is the intended difference. Home on the first candidate asks SetFocus for the widget that is already focused; that probably reports success, so the key is consumed. A test should pin down both ends from a middle candidate, Home on the first candidate, Shift+Home leaving focus alone, and the unchanged wrapping of the arrows.

@@ -655,8 +655,10 @@
             MoveFocus(!(e.modifiers & Modifiers::Shift));
             return true;
         }
-        bool arrow = e.key == VK_LEFT || e.key == VK_UP || e.key == VK_RIGHT || e.key == VK_DOWN;
-        if (arrow && !(e.modifiers & Modifiers::Shift) && MoveFocusInGroup(e.key)) return true;
+        // Home and End move inside an arrow group under the same conditions as the arrows.
+        bool groupKey = e.key == VK_LEFT || e.key == VK_UP || e.key == VK_RIGHT || e.key == VK_DOWN ||
+                        e.key == VK_HOME || e.key == VK_END;
+        if (groupKey && !(e.modifiers & Modifiers::Shift) && MoveFocusInGroup(e.key)) return true;
         if (!life.Alive()) return false;
     }
     return OnUnhandledKeyDown(e);
@@ -791,13 +793,19 @@
     CollectFocusable(*group, candidates);
     ptrdiff_t count = static_cast<ptrdiff_t>(candidates.size());
     ptrdiff_t at = IndexOf(candidates, focused);
-    // With fewer than two candidates, or a focused widget not among them, the arrow key falls
-    // through to OnUnhandledKeyDown.
+    // With fewer than two candidates, or a focused widget not among them, the key falls through to
+    // OnUnhandledKeyDown.
     if (count < 2 || at < 0) return false;
-    bool next = key == VK_RIGHT || key == VK_DOWN;
     // Right and Down go to the next candidate, Left and Up to the previous, wrapping: from index 0
-    // of 3, Left goes to 2.
-    ptrdiff_t index = next ? (at + 1) % count : (at - 1 + count) % count;
+    // of 3, Left goes to 2. Home and End go to the first and the last candidate.
+    ptrdiff_t index = 0;
+    switch (key) {
+    case VK_HOME: index = 0; break;
+    case VK_END: index = count - 1; break;
+    case VK_RIGHT:
+    case VK_DOWN: index = (at + 1) % count; break;
+    default: index = (at - 1 + count) % count; break;
+    }
     return SetFocus(candidates[index], FocusReason::Keyboard);
 }
 
